The area 7 boss tests check rules that depend on direction from too few sides. The player's shot has only its horizontal speed checked, so a shot fired straight up could stand still and still pass. Near misses are tried only to the boss's right, turning round in only one screen corner, speeding up on a single heading, and aimed attacks at a single player position. A sign or axis mistake in the boss script could slip through. Please cover the other sides and corners, and further headings and player positions, keeping the existing checks.

The boss of this area is mostly geometry: a shot along the player's motion, a touch between boss and shot, rebounds at four edges, a speed-up that keeps the heading, and attacks placed relative to that heading. Rules like these go wrong by a swapped sine and cosine or by a sign that is right on one side only. The tests pin down the values well, but several of them look from one side, and that is the gap I want to close.

The clearest hole is in the shot test. It checks `made[0]->vx` against `10 * std::cos(row.angle)` and never looks at `made[0]->vy`. For the row with `vx` 0 and `vy` -2 the angle is `-kPi / 2`, so the expected `vx` is zero to within the tolerance. A shot whose `vy` was 0, or even +10, would pass all the present expectations about the shot itself. With the vertical check beside it, the same row demands a `vy` of -10.

The directions of that test are right, up, down-right and left. I add straight down and the three remaining diagonals. The expected push on the ball is already computed from the row's angle, so the new rows reuse the existing expectations without further code. All the angles lie between -pi and pi, the range in which the present rows already compare `angle` directly.

For the hit, the miss at the end of the existing test lies at `Boss().x + 56 + 16.5` with the same `y`, so only the horizontal distance matters there. Its touching shots are probably on the same side. That leaves open whether the touch is measured as a distance between centres or along each axis separately, and whether the other sides behave alike.

I therefore want a separate test that walks round the boss. The reach is 56 + 16, which is 72. Shots exactly 72 to the left, above and below must hit, and shots half a pixel further must miss. The diagonals tell a circle from a square: an offset of (50, 50) is about 70.7 away and hits, whereas (52, 52) is about 73.5 away and misses although neither component exceeds 72. A square test would wrongly count the second one. `Actor::radius` is documented as a circle radius for positive kinds, and both 10060 and 10040 are positive, so the circle is the rule to expect.

Exact contact needs care with rounding. The arena's camera sits at a fractional position, so placing the boss through screen coordinates could make a distance of 72 come out a hair larger. I set the boss to the whole-number point (150, -50) instead, where adding or subtracting 72 is exact. Each row starts with `hitPoints` at 10 and a `shotCooldown` of 100, so the earlier rows have no influence and the tracked shot is not due to be let go yet.

Cleaning up between those rows also matters. After a hit the shot is gone, so I do not touch the old pointer again; I only expect `trackedShot` to be null and reset `flashFrames`. After a miss the shot must still be tracked. I then clear the reference before calling `RemoveActor`, so the next row starts with no leftover shot and the count of kind 10040 stays meaningful. The tracked check on a miss is an `ASSERT_EQ`, because freeing a shot that had already been removed would turn a plain failure into a crash.

The rebound table has left, top and bottom rows in which the boss turns, and a corner row at (799, 599). What it should also say is that those edges do not turn the boss too early, and that a boss already on its way back is left alone. At screen x 4 with `vx` -3 the look-ahead point is at 1, still inside, so the velocity stays. At x -10 with `vx` 3 the point is at -7, outside, but the motion is inward, so flipping it would trap the boss beyond the edge. The top and bottom get the same pair of cases.

The right edge probably has its own rows for this already, and the edges are meant to behave alike, so I treat the mirrored results as the intended rule. A condition that tested only the position would pass the three turning rows and then fail the rows that are coming back.

The other three corners go into their own short loop after the existing corner check. Coming into the top-left corner at (1, 1) with velocity (-3, -3), the look-ahead point is (-2, -2), so both components turn and the result is (3, 3). The present lines check only the bottom-right corner, where (3, 3) becomes (-3, -3). The mixed corners matter most, because there the two components have opposite signs.

For the heading after a corner I compare through `std::remainder` with a period of `2 * kPi`. Turning `-3 * kPi / 4` by a half turn may be written as `kPi / 4` or as a value a whole turn away, and both describe the same flight. The existing comparison of the bottom-right corner with `kPi / 4 - kPi` stays exactly as strict as it is; only the new corners use the periodic form.

The speed-up sequence places the boss with heading 0.3, where both components are positive, and checks `std::hypot` of the velocity. I add headings in the other quadrants and straight down, and compare `vx` and `vy` separately with 3.6 times the cosine and sine. At heading 2.5 the horizontal speed goes from about -2.40 to about -2.88. Both changes are covered, at 7 hit points from `speedStage` 0 and at 3 hit points from `speedStage` 1, each starting again from a speed of 3.

In the timetable test the expected aim is `std::atan2(100 - cy, 100 - cx)`, so the player stands at one fixed point, and the boss probably flies on one heading there. I considered wrapping that table in another loop, but it also checks the times of each band, and mixing the two would make failures harder to read. A second test uses one attack time per band and varies four headings together with four player positions, one in each direction from the boss. It checks the count, kind, starting point and angle of the shots, so only the shot of kind 13 may depend on the player.

That test recreates the boss after every attack with `RemoveAllActors` and `CreateActor`, just as the timetable test does, and places it afresh before each step. Its angles are also compared modulo a full turn, since `h + kPi` leaves the usual range for some headings. Everything here is test code using calls the file already makes or that the included headers declare, so the game itself is untouched. I have not run any of it; the expectations come from the rules that the present tests state.

@@ -299,7 +299,9 @@
     double vx, vy;
     double angle;
   };
-  for (const Row& row : {Row{1e-13, 0, 0}, Row{0, -2, -kPi / 2}, Row{3, 3, kPi / 4}, Row{-1, 0, kPi}}) {
+  for (const Row& row :
+       {Row{1e-13, 0, 0}, Row{0, -2, -kPi / 2}, Row{3, 3, kPi / 4}, Row{-1, 0, kPi}, Row{0, 2, kPi / 2},
+        Row{-3, 3, 3 * kPi / 4}, Row{-2, -2, -3 * kPi / 4}, Row{3, -3, -kPi / 4}}) {
     area7Boss.shotCooldown = 900;
     Ball().vx = row.vx;
     Ball().vy = row.vy;
@@ -309,6 +311,7 @@
     EXPECT_EQ(made[0]->kind, 10040);
     EXPECT_NEAR(made[0]->angle, row.angle, 1e-9);
     EXPECT_NEAR(made[0]->vx, 10 * std::cos(row.angle), 1e-9);
+    EXPECT_NEAR(made[0]->vy, 10 * std::sin(row.angle), 1e-9);
     EXPECT_NEAR(Ball().vx, row.vx - std::cos(row.angle), 1e-9);
     EXPECT_NEAR(Ball().vy, row.vy - std::sin(row.angle), 1e-9);
     EXPECT_EQ(area7Boss.trackedShot, made[0]);
@@ -356,6 +359,51 @@
   EXPECT_NE(area7Boss.trackedShot, nullptr);
 }
 
+// The touch is one of two circles: every side counts alike, and the corners of the square round
+// them are out of reach.
+TEST_F(Area7Boss, TheShotHitsFromAnySideUpToTheRim) {
+  constexpr double kReach = 56 + 16;
+  struct Row {
+    double dx, dy;  // from the boss's centre to the shot's
+    bool hits;
+  };
+  const Row rows[] = {
+      {-kReach, 0, true},         // left, rim to rim
+      {0, -kReach, true},         // above
+      {0, kReach, true},          // below
+      {50, 50, true},             // on the diagonals, 70.7 away
+      {-50, 50, true},
+      {50, -50, true},
+      {-50, -50, true},
+      {-kReach - 0.5, 0, false},  // just short of the rim
+      {0, -kReach - 0.5, false},
+      {0, kReach + 0.5, false},
+      {52, 52, false},            // 73.5 away, though within reach along each axis
+      {-52, 52, false},
+      {52, -52, false},
+      {-52, -52, false},
+  };
+  Boss().x = 150;  // whole numbers, so that the rims meet exactly
+  Boss().y = -50;
+  for (const Row& row : rows) {
+    area7Boss.hitPoints = 10;
+    area7Boss.shotCooldown = 100;
+    Actor* shot = CreateActor(Boss().x + row.dx, Boss().y + row.dy, 0, 10040);
+    area7Boss.trackedShot = shot;
+    Step(1);
+    EXPECT_EQ(area7Boss.hitPoints, row.hits ? 9 : 10) << row.dx << ", " << row.dy;
+    EXPECT_EQ(ActorsOfKind(10040).size(), row.hits ? 0u : 1u) << row.dx << ", " << row.dy;
+    if (row.hits) {
+      EXPECT_EQ(area7Boss.trackedShot, nullptr) << row.dx << ", " << row.dy;
+      Boss().flashFrames = 0;
+    } else {
+      ASSERT_EQ(area7Boss.trackedShot, shot) << row.dx << ", " << row.dy;
+      area7Boss.trackedShot = nullptr;
+      RemoveActor(shot);
+    }
+  }
+}
+
 TEST_F(Area7Boss, ItReboundsFromTheScreensEdgesWhereItWillBeAFrameLater) {
   struct Row {
     double x, y, vx, vy;           // screen position and velocity
@@ -369,6 +417,12 @@
       {300, 1, 2, -2, 2, 2},       // top
       {300, 599, 2, 2, 2, -2},     // bottom
       {799, 599, 3, 3, -3, -3},    // a corner: both turn
+      {4, 300, -3, -1, -3, -1},    // not yet at the left edge
+      {300, 4, 2, -2, 2, -2},      // nor at the top
+      {300, 596, 2, 2, 2, 2},      // nor at the bottom
+      {-10, 300, 3, 1, 3, 1},      // beyond the left edge but already coming back
+      {300, -10, 2, 2, 2, 2},      // the same beyond the top
+      {300, 610, 2, -2, 2, -2},    // and beyond the bottom
   };
   for (const Row& row : rows) {
     Place(row.x, row.y, row.vx, row.vy);
@@ -381,6 +435,15 @@
   Place(799, 599, 3, 3);
   Step(1);
   EXPECT_NEAR(Boss().angle, kPi / 4 - kPi, 1e-12);
+  // The other three corners turn it round as well; the heading is compared up to whole turns.
+  for (const Row& row : {Row{1, 1, -3, -3, 3, 3}, Row{799, 1, 3, -3, -3, 3}, Row{1, 599, -3, 3, 3, -3}}) {
+    Place(row.x, row.y, row.vx, row.vy);
+    Step(1);
+    EXPECT_DOUBLE_EQ(Boss().vx, row.afterVx) << row.x << ", " << row.y;
+    EXPECT_DOUBLE_EQ(Boss().vy, row.afterVy) << row.x << ", " << row.y;
+    const double turned = Boss().angle - std::atan2(row.afterVy, row.afterVx);
+    EXPECT_NEAR(std::remainder(turned, 2 * kPi), 0, 1e-12) << row.x << ", " << row.y;
+  }
 }
 
 TEST_F(Area7Boss, WithoutHitsItFliesTheSameBilliardPathEveryAttempt) {
@@ -432,6 +495,22 @@
     Step(1);
   }
   EXPECT_NEAR(std::hypot(Boss().vx, Boss().vy), 4.32, 1e-12);
+  // On other headings too, both components grow by a fifth and keep their signs.
+  struct Change {
+    int hitPoints;
+    int speedStage;
+  };
+  for (const double heading : {2.5, -0.7, -2.2, kPi / 2}) {
+    for (const Change& change : {Change{7, 0}, Change{3, 1}}) {
+      Place(400, 300, 3 * std::cos(heading), 3 * std::sin(heading));
+      area7Boss.hitPoints = change.hitPoints;
+      area7Boss.speedStage = change.speedStage;
+      Step(1);
+      EXPECT_NEAR(Boss().vx, 3.6 * std::cos(heading), 1e-12) << heading << " at " << change.hitPoints;
+      EXPECT_NEAR(Boss().vy, 3.6 * std::sin(heading), 1e-12) << heading << " at " << change.hitPoints;
+      EXPECT_EQ(area7Boss.speedStage, change.speedStage + 1) << heading << " at " << change.hitPoints;
+    }
+  }
 }
 
 // Attacks by hit-point band, from the look-ahead point, relative to the heading.
@@ -477,6 +556,58 @@
     }
     RemoveAllActors();
     area7Boss.boss = CreateActor(0, 0, 0, 10060);
+  }
+}
+
+// One attack of each band on other headings and with the player on every side: only the aimed shot
+// looks at the player, the others turn with the boss.
+TEST_F(Area7Boss, ItsAttacksTurnWithTheHeadingAndItsAimWithThePlayer) {
+  struct Scene {
+    double vx, vy;
+    double playerX, playerY;
+  };
+  struct Shot {
+    int kind;
+    double angle;
+  };
+  struct Attack {
+    int hitPoints, speedStage, time;
+    std::vector<Shot> shots;
+  };
+  const Scene scenes[] = {
+      {-2, 1, 400, -200},   // the player up and to the right
+      {-1, -2, 0, 200},     // down and to the left
+      {2, -1, -100, -300},  // up and to the left
+      {1, 2, 350, 150},     // down and to the right
+  };
+  for (const Scene& scene : scenes) {
+    Ball().x = scene.playerX;
+    Ball().y = scene.playerY;
+    const double h = std::atan2(scene.vy, scene.vx);
+    const double cx = cameraX + 400 + scene.vx;
+    const double cy = cameraY + 300 + scene.vy;
+    const double aimed = std::atan2(scene.playerY - cy, scene.playerX - cx);
+    const Attack attacks[] = {
+        {10, 0, 3000, {{31, h}, {31, h + kPi}}},
+        {7, 1, 2400, {{31, h}, {11, h + kPi}, {11, h + kPi / 2}, {11, h - kPi / 2}}},
+        {3, 2, 2400, {{13, aimed}, {31, h}, {31, h + kPi}}},
+    };
+    for (const Attack& attack : attacks) {
+      Place(400, 300, scene.vx, scene.vy);
+      area7Boss.hitPoints = attack.hitPoints;
+      area7Boss.speedStage = attack.speedStage;
+      const std::vector<Actor*> made = Step(attack.time);
+      ASSERT_EQ(made.size(), attack.shots.size()) << attack.hitPoints << " heading " << h;
+      for (size_t k = 0; k < made.size(); ++k) {
+        EXPECT_EQ(made[k]->kind, attack.shots[k].kind) << attack.hitPoints << " shot " << k;
+        EXPECT_DOUBLE_EQ(made[k]->x, cx);
+        EXPECT_DOUBLE_EQ(made[k]->y, cy);
+        EXPECT_NEAR(std::remainder(made[k]->angle - attack.shots[k].angle, 2 * kPi), 0, 1e-12)
+            << attack.hitPoints << " shot " << k << " heading " << h;
+      }
+      RemoveAllActors();
+      area7Boss.boss = CreateActor(0, 0, 0, 10060);
+    }
   }
 }
 
